A script driving the command-line console can follow access codes only by adding up events as they arrive. If it misses one, or waits out a reconnection, it has no way to ask where things stand. Please add a `codes` command that answers with one `codes` event: whether the console is online, how many requested codes are outstanding, today's count, and each listed code with its state, connection number, addresses, times and report texts. An optional `code` field narrows it to one code. An unlisted code, an invalid `code` value or any other field gets an error event. It must work while reconnecting and leave the selection alone.

The console today reports changes and never the standing state. A script learns about a code when it is created and when its status changes, and it has to keep its own copy of the list from those events. If the script drops an event or restarts its bookkeeping, no input line makes the console say what it holds. The five commands that `ParseCliCommand` knows are create, delete, connect, report and quit, and none of them is a question.

The information is already at hand. `ConsoleLogic` exposes `codes()`, `todayCount()` and `online()` as plain accessors, and the console itself keeps `creating_`, the number of create requests the server has not answered. So the need is for a way to ask and a way to write the answer. Nothing has to be sent to the server.

The first decision is where to recognise the new command. The obvious home is `CliCommand::Kind` with a new case in `Execute`, but that changes the parser and its header, which other code depends on. `HandleLine` already has a natural hook. A line that `ParseCliCommand` does not accept arrives in the `Error` case, and a `codes` line always lands there because the parser has no such kind. I look for the query at that point, before the parser's error is written. The five existing commands never reach the new code, so their handling cannot shift.

Placing it there also settles the behaviour during reconnection. `Execute` begins by calling `RequireOnline` for every kind except `Quit`, and a refused query would be useless at the moment a script most wants an answer. The query is answered in `HandleLine`, so it does not pass through that check. This is correct, because the check exists so that a script knows its command was not sent, and the query sends nothing.

For reading the line I use the JSON library that `Event` is already an alias for, with exceptions turned off, so malformed text yields a value that is not an object. The library quietly merges repeated names, which is too lenient for a command line. I therefore count the names with the parse callback and compare that count with the size of the resulting object. If a name is repeated, or a non-empty object is nested inside the line, the two numbers differ, the line does not count as a query, and the parser's own error is written as it is today.

A line that is clearly a `codes` command but is malformed needs its own message. Falling back to the parser's error would probably tell the script that the command is unknown, which is misleading. So a field other than `code` is refused with a message saying so, and a `code` that is not a whole number from 0 to the largest `int32_t` is refused as well. I do the range check on the unsigned 64-bit value before the cast, so a huge number cannot wrap around into some listed code.

For a single code I use `Find`, which only searches the list and returns a negative position when the code is missing. The commands on a code select its entry first, as a click would. A query must not do that, because moving the selection loads another entry's report texts into the panel. The error text is "no access code " followed by the number, and `CommandError` puts the line number in front of it as it does for other errors.

The answer is one event with an array. A separate event per code would leave the script guessing where the list ends, and an empty list would produce no output at all. The list holds at most `kMaxCodes`, which is 12 entries, so a single line stays a reasonable size. The names `code`, `state`, `connection`, `address1`, `address2` and `today` match the ones the status event uses, and `text` matches the code_created event.

I include the report texts because a report field left out of the report command keeps what the code already holds, and a script has no way to see what that is. They come from the entry's `company`, `customerName`, `email`, `phone` and `memo`, under the names the report command uses, so `customerName` appears as `name`. I leave out the operating system: the entry stores only `osCode`, and its wording for the status event is produced elsewhere.

The outstanding count needs care. `creating_` goes down when a code is created and is reset to 0 only by `OnReconnected`. While the connection is lost it can therefore still count requests that will never be answered. Reporting it raw would make a script wait for codes that are not coming, so the event gives 0 while the logic is offline. I do not touch `creating_` itself, since other code relies on it as it stands.

Take a session with no codes and the first line `{"cmd":"codes"}`. At present the `Error` case calls `CommandError(parse.error)`, and the script gets an error event whose message starts with "line 1: ". With the new code the same line gives an event with `online` true, `pending` 0, today's count and an empty `codes` array. If a create line comes first and the server has not answered yet, the query on line 2 gives `pending` 1 and still an empty array.

Now take `{"cmd":"codes","code":123045}`. If the code is listed, the array holds one object, with `text` "123-45" and the entry's current state. If it is not listed and this is line 2, the message is "line 2: no access code 123045". With `"code":"123045"`, a string, the line is refused with the message about the invalid number, and no `codes` event is written.

Some comments need to follow the behaviour. The one in the reconnecting `OnConnectionLost` says that every command except quit gets an error, which stops being true. The one beside `Quit` in `Execute` should say why the query does not appear there, and the one at `++creating_` should mention that the count is now also reported. The file's opening comment should name the query, since its description of `HandleLine` would otherwise be incomplete.

Tests should pin down the empty list, a listed code before and after a status, `pending` after a create that is still unanswered, and the single-code form with a listed and an unlisted code. They should also query after `OnConnectionLost` with a reason, expecting `online` false and `pending` 0, and check that `logic().selectedIndex()` is the same before and after a query. Lines with an extra field, a negative code, a code above the `int32_t` range and a repeated `cmd` should each give exactly one error event.

@@ -2,6 +2,8 @@
  * Turns input lines and session callbacks into tasks on one EventQueue, so ConsoleLogic only ever
  * runs on the thread inside Run. PostLine limits how many lines wait; HandleLine parses each line,
  * and Execute selects the code the way a click would before calling the logic's button handler.
+ * The codes query only reads what the console holds: HandleLine answers it itself, online or not,
+ * without selecting anything.
  * Callbacks from the receive loop and the reconnector are posted the same way; each updates the
  * logic and emits an event. Events that the view and launcher raise during a step wait in
  * deferred_ until the step's own event is written. End records the exit status, stops the queue
@@ -9,9 +11,110 @@
  */
 #include "CliConsole.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "util/Utf.h"
 
 namespace ostiva::cli {
+
+namespace {
+
+// ---- the codes query ----
+//
+//   {"cmd":"codes"}             every listed code
+//   {"cmd":"codes","code":N}    only that one
+//
+// It is answered with one event:
+//   {"event":"codes","online":true|false,"pending":N,"today":N,"codes":[
+//    {"code":N,"text":"123-45","state":"Waiting|Ready|Connected|Ended|<number>",
+//     "connection":N,"address1":..,"address2":..,"begin":..,"end":..,
+//     "report":{"company":..,"name":..,"email":..,"phone":..,"memo":..}}, ..]}
+
+struct CodesQuery {
+    std::optional<int32_t> code;  // the one code asked for; every code when missing
+    std::string error;            // why the query is refused; empty when it can be answered
+};
+
+// Nothing when the line is not a codes query at all, so that the caller can
+// report the command parser's own error.
+std::optional<CodesQuery> ParseCodesQuery(const std::string& text) {
+    constexpr uint64_t kLargestCode = std::numeric_limits<int32_t>::max();
+    size_t names = 0;
+    const Event object = Event::parse(
+        text,
+        [&names](int, Event::parse_event_t event, Event&) {
+            if (event == Event::parse_event_t::key) ++names;
+            return true;
+        },
+        false);
+    // The library merges repeated names; they and the names of a nested
+    // object make the two counts differ.
+    if (!object.is_object() || object.size() != names) return std::nullopt;
+    const auto cmd = object.find("cmd");
+    if (cmd == object.end() || !cmd->is_string()) return std::nullopt;
+    if (cmd->get_ref<const std::string&>() != "codes") return std::nullopt;
+
+    CodesQuery query;
+    const auto code = object.find("code");
+    const bool hasCode = code != object.end();
+    if (names > (hasCode ? 2u : 1u)) {
+        query.error = "codes takes no field other than \"code\"";
+        return query;
+    }
+    if (!hasCode) return query;
+    // Compared before the cast, so a large number cannot wrap into a listed code.
+    if (!code->is_number_unsigned() || code->get<uint64_t>() > kLargestCode) {
+        query.error = "\"code\" must be a whole number from 0 to " + std::to_string(kLargestCode);
+        return query;
+    }
+    query.code = static_cast<int32_t>(code->get<uint64_t>());
+    return query;
+}
+
+// One entry of the answer, with the names the status event and the report
+// command use.
+Event CodeFields(const AccessCode& entry) {
+    Event report;
+    report["company"] = ToUtf8(entry.company);
+    report["name"] = ToUtf8(entry.customerName);
+    report["email"] = ToUtf8(entry.email);
+    report["phone"] = ToUtf8(entry.phone);
+    report["memo"] = ToUtf8(entry.memo);
+
+    Event fields;
+    fields["code"] = entry.code;
+    fields["text"] = ToUtf8(ConsoleLogic::FormatCodeText(entry.code));
+    fields["state"] = StateName(entry.state);
+    fields["connection"] = entry.connectionNumber;
+    fields["address1"] = ToUtf8(entry.firstAddress);
+    fields["address2"] = ToUtf8(entry.secondAddress);
+    fields["begin"] = ToUtf8(entry.beginTime);
+    fields["end"] = ToUtf8(entry.endTime);
+    fields["report"] = std::move(report);
+    return fields;
+}
+
+// `pending` counts the codes asked for and not yet created.
+Event CodesEvent(const ConsoleLogic& logic, const std::optional<int32_t>& only, size_t pending) {
+    Event codes = Event::array();
+    for (const AccessCode& entry : logic.codes()) {
+        if (!only || entry.code == *only) codes.push_back(CodeFields(entry));
+    }
+    Event event;
+    event["event"] = "codes";
+    event["online"] = logic.online();
+    // Codes asked for on a lost connection will not come.
+    event["pending"] = logic.online() ? pending : size_t{0};
+    event["today"] = logic.todayCount();
+    event["codes"] = std::move(codes);
+    return event;
+}
+
+}  // namespace
 
 // view_ and launcher_ are built before logic_, which takes references to them; their callbacks
 // only append to deferred_ and never write output themselves.
@@ -75,6 +178,17 @@
             // A blank line produces no event at all.
             return;
         case CliCommandParse::Status::Error:
+            // The command parser knows only what Execute runs, so a codes query ends up here.
+            if (const std::optional<CodesQuery> query = ParseCodesQuery(line.text)) {
+                if (!query->error.empty()) {
+                    CommandError(query->error);
+                } else if (query->code && Find(*query->code) < 0) {
+                    CommandError("no access code " + std::to_string(*query->code));
+                } else {
+                    Emit(CodesEvent(logic_, query->code, creating_));
+                }
+                return;
+            }
             CommandError(parse.error);
             return;
         case CliCommandParse::Status::Ok:
@@ -109,7 +223,8 @@
             Report(command);
             break;
         // Quit is the only kind let through while offline, so a script can still leave during
-        // reconnection; it ends with status 0.
+        // reconnection; it ends with status 0. The codes query works offline too, but it is no
+        // kind of its own: HandleLine has answered it before this point.
         case CliCommand::Kind::Quit:
             End(0);
             break;
@@ -124,7 +239,8 @@
         return;
     }
     logic_.OnCreateCode();
-    // Brought back down by OnCodeCreated, or reset to 0 by OnReconnected.
+    // Brought back down by OnCodeCreated, or reset to 0 by OnReconnected. The codes query reports
+    // it as "pending" while online.
     ++creating_;
 }
 
@@ -251,8 +367,8 @@
 
 void CliConsole::OnConnectionLost(const FailureReason& reason) {
     queue_.Post([this, reason] {
-        // The console keeps running; until OnReconnected, every command except quit gets an error
-        // from RequireOnline.
+        // The console keeps running; until OnReconnected, every command except quit and the codes
+        // query gets an error from RequireOnline. The list stays, so the query still shows it.
         online_ = false;
         logic_.SetOnline(false);
         Emit(ConnectionLostEvent(reason));
